Reading a menu bar appearance refuses an enumeration value such as 2.0, although JSON does not distinguish it from 2. A tool that rewrites whole numbers with a decimal point therefore makes the entire configuration unreadable. Whole-valued numbers should be read as the integer they equal, and 9.0 should give the same out-of-range error as 9. Numbers with a fraction must still be refused as not an integer.

rawValueOf decides whether a value is usable by asking is_number_integer(), which describes how nlohmann's JSON stores the number and not what the number is. The parser stores 2.0 and 2e0 as floating-point numbers, so both fail with "type mismatch: not an integer", even though each equals 2. That exception ends the whole read, so one re-formatted enumeration costs the user every other setting in the appearance. JSON has a single number type, so a program that loads and saves the file may legitimately change the spelling.

Relaxing the check to is_number() would not be enough. get<std::int64_t>() on a floating-point value truncates, so 2.5 would silently become 2, and converting something like 1e30 is undefined behaviour. Comparing the double directly with last would avoid that, but std::to_string would then print 9.000000 in the error message. I prefer to turn the JSON value into an optional std::int64_t first and leave the range check, its messages and the cast working on an integer as they do now. The conversion goes into a small static function next to rawValueOf, so the existing clamp for large unsigned values sits together with the new floating-point case.

For a floating-point value, the bounds are tested before anything is converted. The lower bound, -2^63, is itself representable as std::int64_t, while 2^63 is not, so the upper comparison has to be strict. Writing the test as a negated conjunction also rejects NaN, because every comparison with NaN is false, and infinities fail the bounds. After that, std::trunc shows whether there is a fraction. Negative zero passes and converts to 0, which is a valid raw value. std::trunc needs <cmath>, which I include directly so that this file does not depend on another header for it.

With last equal to 5 and the name MenuBarTintKind, 2.0 fails today with the type mismatch and will give the enumeration value for 2. The value 9.0 also fails today with the type mismatch; it will fail with "Invalid MenuBarTintKind: 9", exactly as 9 does. This changes the error text for whole values out of range, and I think the new text is more useful. 2.5 and 1e30 keep "type mismatch: not an integer", as do strings and Booleans. 18446744073709551615 is still held at INT64_MAX and fails the range check.

Tests should pin down that 2 and 2.0 decode alike through readRawValue, that 2.5 is refused with its path, and that 9.0 and -1.0 get the range message. The shape caps probably go through rawValueOf as well, so a cap of 1.0 deserves a case too. Only reading is affected, so the stored form needs no migration.

@@ -12,6 +12,7 @@
 #include "Vell/UI/ZelColorCoding.h"
 #include "Vell/UI/ZelGradientCoding.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -72,16 +73,31 @@
         if (const Json* value = present(key)) field = rawValueOf<Enumeration>(*value, pathOf(key), last, name);
     }
 
+    // The integer that a JSON number equals, however it is spelled: 2, 2.0 and 2e0 are all 2. None
+    // for a number with a fraction and for a value that is no number.
+    static std::optional<std::int64_t> wholeNumberOf(const Json& value) {
+        if (value.is_number_unsigned()) {
+            // A value above INT64_MAX would wrap when converted, and 18446744073709551615 would
+            // become -1. It is held at INT64_MAX instead, which then fails the range check as a
+            // large number.
+            const std::uint64_t number = value.get<std::uint64_t>();
+            return number > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(number);
+        }
+        if (value.is_number_integer()) return value.get<std::int64_t>();
+        if (!value.is_number_float()) return std::nullopt;
+        const double number = value.get<double>();
+        // The bounds come first, as converting a double outside them is undefined. Infinities and
+        // NaN fail them too.
+        if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+
     template <class Enumeration>
     static Enumeration rawValueOf(const Json& value, const std::string& path, std::int64_t last, const char* name) {
-        // Both signed and unsigned integers pass, but 2.0 is stored as a floating-point number and
-        // is refused.
-        if (!value.is_number_integer()) failAppearanceRead(path, "type mismatch: not an integer");
-        // An unsigned value above INT64_MAX would wrap when converted, and 18446744073709551615
-        // would become -1. It is held at INT64_MAX instead, which then fails the range check as a
-        // large number.
-        const std::int64_t raw = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX
-            ? INT64_MAX : value.get<std::int64_t>();
+        const std::optional<std::int64_t> whole = wholeNumberOf(value);
+        if (!whole) failAppearanceRead(path, "type mismatch: not an integer");
+        const std::int64_t raw = *whole;
         // The range is checked before the cast, so no enumeration value without a meaning gets
         // out. With `last` 5, a raw 6 fails as "Invalid MenuBarTintKind: 6" when a name is given,
         // and as "data corrupted: 6 is no raw value" when it is null.
